The shell folder tests leave gaps. The fixture does not clear RINGSIFT_WINDOWS_DIR or RINGSIFT_SYSTEM_DIR, so a developer who has the latter exported can see the system directory check fail for no fault of the code. I want those two neutralised like the others, and the developer's own values back after each test. Please also cover every folder variable both set and unset, creation through CSIDL_FLAG_CREATE, successful SHGetSpecialFolderLocation calls, item lists made from a path, and the exact buffer size at which GetSystemDirectoryW starts to succeed. Existing checks must stay.

The fixture exists so that the developer's real folders never decide a result. `SetUp` clears `XDG_CACHE_HOME` and `XDG_DOCUMENTS_DIR`, and points `XDG_DATA_HOME` and `RINGSIFT_COMMON_APPDATA` below the temporary root. It stops there. The program reads two more variables for its folders, `RINGSIFT_WINDOWS_DIR` and `RINGSIFT_SYSTEM_DIR`, and neither is touched in `SetUp`.

That matters for the system directory test. It removes `RINGSIFT_WINDOWS_DIR` itself, then expects `GetSystemDirectoryW` to return 8 and the buffer to hold `/usr/lib`. Nothing there removes `RINGSIFT_SYSTEM_DIR`. If a developer has it exported as `/srv/system`, the call returns 11 and the buffer holds that path, so both checks fail although the code is right. With both variables cleared in `SetUp`, the same shell gives 8 and `/usr/lib`.

Clearing them there has a consequence for clean-up. `set` appends a `ScopedEnv` for each call, and each entry remembers the value it found when it was made. Once `SetUp` has an entry for a variable and a test sets that variable again, the list holds two entries for one name, and the order in which they are undone decides what is left behind. The language does not fix the order in which a `std::list` destroys its elements, and common implementations go from front to back.

Take `XDG_DATA_HOME` with `/mnt/d` in the developer's shell, in a test that clears it, sets it to `moved` below the root, and clears it again. The entry from `SetUp` remembers `/mnt/d`, and the last entry remembers the `moved` path. Undone from front to back, the variable ends up as the `moved` path inside a folder that is about to be deleted, and later tests in the same process inherit it. Undone newest first, the last value written is `/mnt/d`, which is correct.

So I add a `TearDown` that pops entries from the back until the list is empty. `ScopedEnv` does have a `Set` that changes the value within its scope, and `set` could look for an existing entry and reuse it. But the entry keeps its name private, so the fixture would need a map of its own beside the list. Popping in reverse is shorter and stays right however often a test sets the same variable. GoogleTest runs `TearDown` before it destroys the fixture, so the variables are restored while the folder still exists. The comment on the members explains the restore through destruction order, so it has to say that `TearDown` now does it.

With that in place, a test can go through the folder mapping systematically. The interface documents one variable and one fallback for each folder except `CSIDL_CDBURN_AREA`, and I want both halves of each pair pinned down. A small table with the folder constant, the variable name and the fallback path expresses this better than a run of separate lines, because a new folder then costs one row. Each iteration clears the variable and expects the fallback, then sets it to `moved` below the root and expects that path.

The fallbacks come in two kinds. The user's folders lie below the redirected `HOME`, so `CSIDL_LOCAL_APPDATA` with `XDG_DATA_HOME` unset should give `home/.local/share` below the root. The system ones are fixed: `/var/lib` for `CSIDL_COMMON_APPDATA`, `/usr` for `CSIDL_WINDOWS` and `/usr/lib` for `CSIDL_SYSTEM`. These lookups do not ask for creation, so naming real system folders is harmless. I put `SCOPED_TRACE` with the variable name in the loop, since otherwise a failure would show the shared line number and the compared paths, but not the variable.

`CSIDL_CDBURN_AREA` does not fit a row, because it has no variable of its own and hangs below the data folder. I check it after the loop, when `XDG_DATA_HOME` still points at `moved`: the result should be `moved/Ringsift/CD Burning` below the root. Then I clear the variable and expect `home/.local/share/Ringsift/CD Burning`. This shows that the dependent folder follows its parent's fallback as well as its override.

Creation is asked for today through `SHGetSpecialFolderPathW` with `TRUE`, and the test confirms that a directory appears. The other way to ask is `CSIDL_FLAG_CREATE` combined with the folder number in `SHGetFolderPathW`. I use the cache folder for this, because it is a different folder from the one just made and can still be checked as absent first. The returned path matters too: the flag shares an integer with the folder number, so a lookup that forgot to mask it would not recognise the folder.

For item lists, `SHGetSpecialFolderLocation` is called just before the new lines with the unknown number 0x7777, where it must return `E_INVALIDARG` and null the pointer. A function that always failed would pass that. I add a successful call for `CSIDL_APPDATA`, convert the list back to a path and free it. Comparing `liveCoTaskBlocks` with the counters taken earlier in the test then shows that neither the failing call nor the successful one leaves a block behind.

`ILCreateFromPathW` deserves its own test because its input is a path instead of a folder number. Its contract says the path need not exist and that an empty path gives null. I build a list for `not made` below the root, expect the same text back, confirm that nothing was created on disk, and release it with `ILFree`. I compare only the live block count here, not the number of `CoTaskMemFree` calls, since how `ILFree` reaches the allocator is its own business.

The last gap is the buffer boundary. The short-buffer check for `GetWindowsDirectoryW` uses a size of 2, far below what is needed, so it would not notice an off-by-one comparison. `/usr/lib` has 8 characters and needs 9 with the NUL. A size of 8 must therefore return 9, while a size of 9 must succeed and return 8. After that I set `RINGSIFT_SYSTEM_DIR` to `sys` below the root and expect the root's length plus 4. I also expect `/usr` with length 4 from `GetWindowsDirectoryW`, since its variable is unset by then.

The existing checks stay as they are, and the new expectations follow from the documented interface. The opening comment says that answers are compared with paths built from the same root. That is no longer the whole story once fixed system folders are expected for unset variables, so I extend it. It limits the set-and-unset claim to variables that name a single folder, because `HOME` stays redirected and is not tried unset.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell folder lookups against a throwaway home tree, so that the user's real folders
  * never decide a result. The fixture redirects the environment variables first. Each test then
- * asks for folders and compares the answers with paths built from the same root. Creation on
- * request, item lists and the Windows and system directories have tests of their own.
+ * asks for folders and compares the answers with paths built from the same root, or with the fixed
+ * system folders that stand in for an unset variable. Each variable that names one folder is tried
+ * both set and unset. Creation on request, item lists and the Windows and system directories have
+ * tests of their own.
  */
 #include "win32/ShellFolders.h"
 
@@ -38,6 +40,15 @@
         set(u"XDG_DATA_HOME", rootWide + u"/data");
         set(u"XDG_DOCUMENTS_DIR", nullptr);
         set(u"RINGSIFT_COMMON_APPDATA", rootWide + u"/common/");
+        set(u"RINGSIFT_WINDOWS_DIR", nullptr);
+        set(u"RINGSIFT_SYSTEM_DIR", nullptr);
+    }
+    void TearDown() override
+    {
+        // Newest first: a test may set a variable again, and only the oldest entry holds the value
+        // from before the test. The list's own destructor promises no order.
+        while (!environment.empty())
+            environment.pop_back();
     }
     void set(const char16_t* name, const std::u16string& value)
     {
@@ -53,12 +64,12 @@
         return path;
     }
 
-    // Declared before root, which is initialised from it, and before environment. Members are
-    // destroyed in reverse, so the variables are restored before the folder goes.
+    // Declared before root, which is initialised from it. TearDown has restored the variables by
+    // the time the folder goes.
     testsupport::TempFolder temp{"shellfolders"};
     const fs::path root = temp.path();
     std::u16string rootWide;
-    std::list<testsupport::ScopedEnv> environment; // each variable gets its old value back after the test
+    std::list<testsupport::ScopedEnv> environment; // one entry per call of set, undone by TearDown
 };
 
 } // namespace
@@ -85,6 +96,36 @@
     EXPECT_EQ(std::u16string(path), u"");
 }
 
+TEST_F(ShellFoldersTest, VariablesAndFallbacks)
+{
+    struct Row {
+        int csidl;
+        const char16_t* variable;
+        std::u16string fallback; // the folder while the variable is unset
+    };
+    const Row rows[] = {
+        {CSIDL_PERSONAL, u"XDG_DOCUMENTS_DIR", rootWide + u"/home/Documents"},
+        {CSIDL_APPDATA, u"XDG_CONFIG_HOME", rootWide + u"/home/.config"},
+        {CSIDL_LOCAL_APPDATA, u"XDG_DATA_HOME", rootWide + u"/home/.local/share"},
+        {CSIDL_INTERNET_CACHE, u"XDG_CACHE_HOME", rootWide + u"/home/.cache"},
+        {CSIDL_COMMON_APPDATA, u"RINGSIFT_COMMON_APPDATA", u"/var/lib"},
+        {CSIDL_WINDOWS, u"RINGSIFT_WINDOWS_DIR", u"/usr"},
+        {CSIDL_SYSTEM, u"RINGSIFT_SYSTEM_DIR", u"/usr/lib"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PathToNative(row.variable));
+        set(row.variable, nullptr);
+        EXPECT_EQ(folder(row.csidl), row.fallback);
+        set(row.variable, rootWide + u"/moved");
+        EXPECT_EQ(folder(row.csidl), rootWide + u"/moved");
+    }
+
+    // This one has no variable of its own and follows the data folder, which is still moved here.
+    EXPECT_EQ(folder(CSIDL_CDBURN_AREA), rootWide + u"/moved/Ringsift/CD Burning");
+    set(u"XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(folder(CSIDL_CDBURN_AREA), rootWide + u"/home/.local/share/Ringsift/CD Burning");
+}
+
 TEST_F(ShellFoldersTest, CreatesOnRequest)
 {
     WCHAR path[MAX_PATH];
@@ -93,6 +134,13 @@
     // Neither data nor the folders below it exist yet, so the whole chain has to be made.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_CDBURN_AREA, TRUE));
     EXPECT_TRUE(fs::is_directory(PathToNative(path)));
+
+    // The flag asks for the same in the folder number, and must not disturb the lookup.
+    const fs::path cache = root / "home/.cache";
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), rootWide + u"/home/.cache");
+    EXPECT_TRUE(fs::is_directory(cache));
 }
 
 TEST_F(ShellFoldersTest, ItemListRoundTrip)
@@ -112,6 +160,29 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7777, &list), E_INVALIDARG);
     EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(std::u16string(path), rootWide + u"/home/.config");
+    CoTaskMemFree(list);
+    // Neither the failed call nor this one leaves a block behind.
+    EXPECT_EQ(GetMemoryCounters().liveCoTaskBlocks, before.liveCoTaskBlocks);
+}
+
+TEST_F(ShellFoldersTest, ItemListFromPath)
+{
+    const MemoryCounters before = GetMemoryCounters();
+    // The path need not exist, and making a list of it does not create it.
+    const std::u16string missing = rootWide + u"/not made";
+    PIDLIST_ABSOLUTE list = ILCreateFromPathW(missing.c_str());
+    ASSERT_NE(list, nullptr);
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(std::u16string(path), missing);
+    EXPECT_FALSE(fs::exists(root / "not made"));
+    ILFree(list);
+    EXPECT_EQ(ILCreateFromPathW(u""), nullptr);
+    EXPECT_EQ(GetMemoryCounters().liveCoTaskBlocks, before.liveCoTaskBlocks);
 }
 
 TEST_F(ShellFoldersTest, SystemDirectories)
@@ -126,4 +197,12 @@
     SetEnvironmentVariableW(u"RINGSIFT_WINDOWS_DIR", nullptr);
     EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 8u);
     EXPECT_EQ(std::u16string(buffer), u"/usr/lib");
-}
+    // Eight characters leave no room for the NUL; nine are just enough.
+    EXPECT_EQ(GetSystemDirectoryW(buffer, 8), 9u);
+    EXPECT_EQ(GetSystemDirectoryW(buffer, 9), 8u);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"/usr");
+    set(u"RINGSIFT_SYSTEM_DIR", rootWide + u"/sys");
+    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), rootWide.size() + 4);
+    EXPECT_EQ(std::u16string(buffer), rootWide + u"/sys");
+}
